When a data file cannot be read or written because its file type has no matching parser, or because the matching parser lacks the needed capability, the user gets only a short error with the file type. Nothing says which formats would work, that the type differs from a known one just in letter case or surrounding blanks, or that a later parser of the same name is being ignored. A parser that announces saving without implementing it also looks like an ordinary refusal. Please send these explanations through the existing warning callback, and keep the exceptions and their texts unchanged.

ParserFor is the single point where ReadDataFile and WriteDataFile turn a file type into a parser. It has two ways to fail: FindDataFileParser returns nullptr, or the parser's capability bits do not include the requested one. In both cases it throws an ERecorderError whose only variable part is the file type. The registry holds everything needed to explain the failure, but none of it reaches the user.

The unknown-type case is the more puzzling one, because the lookup compares names exactly. Suppose ASCII and BINARY are registered in that order, both with capabilities 3, and the file type is "binary". Today ReadDataFile throws "Unknown data file format: binary" and sends no warning. A user who knows that the program handles binary files cannot tell from this text that only the letter case is wrong.

The capability case has a trap of its own. RegisterDataFileParser rejects duplicates by pointer, so two different objects can share one name, and the lookup returns the first. If a TREND parser with capabilities 1 is registered before another TREND parser with capabilities 2, a write is refused with "Write not supported for format :TREND", although a registered parser of that name could do it. That is a registration order problem, and the error text hides it.

The third weak spot is the base SaveDataToStream. WriteDataFile checks pcSave before delegating, so a write that ends up in the base version comes from a parser that sets the bit without providing the operation. The base version throws the same kind of text as an honest refusal, which makes a plug-in defect look like a format limitation. GetCapabilities can tell the two apart on the spot.

Extending the exception texts would be the shortest solution, but I want to leave them alone. Callers and tests may compare them exactly; one test of the program does take the error of ReadDataFile for an unregistered FLOAT32 type. Both entry points already receive a TWarningEvent, and Warn drops the text when the callback is empty. That makes the callback the right channel: ParserFor only has to receive it, and a caller passing nullptr sees exactly the error it sees now.

I also do not want to make the lookup tolerant. Matching "binary" to BINARY would change which recordings load, and the program's tests pin that FindDataFileParser("binary") gives nullptr. The tolerant comparison belongs only in the explanation. I trim the file type and compare it with each registered name through SameText, and I report the first match without using it. With the example above, the new warnings are `No data file parser is named "binary"; parsers that can read: ASCII, BINARY` and then `File type "binary" differs from "BINARY" only in letter case or surrounding blanks`. After them the old exception is thrown.

The list of usable parsers is filtered by the requested capability, because offering a read-only format to someone who is saving would mislead. It follows registration order, the same order the lookup uses. If no parser qualifies, for example when the registries are empty, the list says "none", so the warning never ends in a bare colon. The near-match search is deliberately not filtered: a misspelt name is worth reporting even if that parser would then refuse the operation.

For the TREND example the first new warning is `Data file parser "TREND" cannot write; parsers that can: TREND`, which looks contradictory on its own. The second warning resolves it by saying that a parser registered later under the same name can do it but the first one registered is used. The search for it needs no position check: the parser that refused lacks the bit, and the lookup returned the first of that name, so any parser with the same name and the bit must come later.

The warnings are sent just before the throw, so the success path gets no additional warning and does no additional work. The texts are built even when the callback is empty, which does not matter on a path that is about to throw. One consequence should be known: if a callback itself throws, its exception leaves instead of the ERecorderError. The callback is already handed on to the loaders and to ScanRanges, so a throwing callback is probably not something callers rely on.

Tests should pin the two warnings for a file type in the wrong case, the single warning for a type that resembles nothing, the "none" wording with empty registries, and the pair of warnings for two parsers sharing a name. A small parser that returns pcSave without overriding SaveDataToStream should produce one warning from the base class, while one that returns only pcLoad should produce none when the base operation is called directly. Each of these cases should also check that the exception text is the present one.

@@ -4,8 +4,9 @@
  * type. Both registries are function-local static vectors of non-owning pointers. The Register
  * functions fill them, and only ResetRecorderRegistries empties them. ReadDataFile and
  * WriteDataFile look the parser up by its exact name, check its capability bit, then delegate to
- * it; a read is followed by a scan of the analog ranges. The base-class operations a plug-in does
- * not override throw ERecorderError naming the operation.
+ * it; a read is followed by a scan of the analog ranges. When no parser can be used, the warning
+ * callback first gets what the registry knows about the reason, then ERecorderError is thrown. The
+ * base-class operations a plug-in does not override throw ERecorderError naming the operation.
  */
 #include "recorder/FileInterface.h"
 
@@ -103,9 +104,14 @@
 }
 
 void TComtradeDataFileParser::SaveDataToStream(TComtrade&, const TStringArray&,
-                                               const TWarningEvent&, const TStreamArray&, bool,
-                                               bool) const
-{
+                                               const TWarningEvent& onWarning, const TStreamArray&,
+                                               bool, bool) const
+{
+    // WriteDataFile asks only parsers with the save bit, so the bit being set here means that the
+    // plug-in announces writing without implementing it.
+    if (GetCapabilities() & pcSave)
+        Warn(onWarning, "Data file parser \"" + GetName() +
+                            "\" reports the save capability but does not implement saving");
     throw ERecorderError("Write not supported for format :" + GetName());
 }
 
@@ -153,16 +159,63 @@
 }
 
 namespace {
+const char* CapabilityVerb(int capability) { return capability == pcLoad ? "read" : "write"; }
+
+std::string ParserNames(int capability)
+{
+    // Registration order, which is also the order of the lookup.
+    std::string text;
+    for (const auto* parser : Parsers()) {
+        if (!(parser->GetCapabilities() & capability))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += parser->GetName();
+    }
+    return text.empty() ? "none" : text;
+}
+
+void WarnUnknownFormat(const std::string& fileType, int capability, const TWarningEvent& onWarning)
+{
+    Warn(onWarning, "No data file parser is named \"" + fileType + "\"; parsers that can " +
+                        CapabilityVerb(capability) + ": " + ParserNames(capability));
+    // The lookup stays exact; a near match is only reported, never used.
+    const std::string trimmed = platform::Trim(fileType);
+    for (const auto* parser : Parsers())
+        if (platform::SameText(trimmed, parser->GetName())) {
+            Warn(onWarning, "File type \"" + fileType + "\" differs from \"" + parser->GetName() +
+                                "\" only in letter case or surrounding blanks");
+            return;
+        }
+}
+
+void WarnRefused(const std::string& fileType, int capability, const TWarningEvent& onWarning)
+{
+    Warn(onWarning, "Data file parser \"" + fileType + "\" cannot " + CapabilityVerb(capability) +
+                        "; parsers that can: " + ParserNames(capability));
+    // The first parser of this name has just refused, so one that has the bit was registered later.
+    for (const auto* parser : Parsers())
+        if (parser->GetName() == fileType && (parser->GetCapabilities() & capability)) {
+            Warn(onWarning, "A parser registered later under the name \"" + fileType +
+                                "\" can, but the first one registered is used");
+            return;
+        }
+}
+
 const TComtradeDataFileParser& ParserFor(const std::string& fileType, int capability,
-                                         const char* refusal)
+                                         const char* refusal, const TWarningEvent& onWarning)
 {
     const TComtradeDataFileParser* parser = FindDataFileParser(fileType);
-    if (!parser)
+    if (!parser) {
+        WarnUnknownFormat(fileType, capability, onWarning);
         throw ERecorderError("Unknown data file format: " + fileType);
+    }
     // Capabilities are bit flags: a parser returning 3 (pcLoad|pcSave) passes both checks, while
     // one returning 1 fails a write with the refusal text followed by the file type.
-    if (!(parser->GetCapabilities() & capability))
+    if (!(parser->GetCapabilities() & capability)) {
+        WarnRefused(fileType, capability, onWarning);
         throw ERecorderError(refusal + fileType);
+    }
     return *parser;
 }
 } // namespace
@@ -170,7 +223,7 @@
 void ReadDataFile(const std::string& fileType, TComtrade& recording, const TStringArray& names,
                   const TStreamArray& streams, const TWarningEvent& onWarning)
 {
-    ParserFor(fileType, pcLoad, "Read not supported for format :")
+    ParserFor(fileType, pcLoad, "Read not supported for format :", onWarning)
         .LoadDataFromStream(recording, names, onWarning, streams);
     // This runs only after a successful load, so the ranges come from the samples just read; if
     // the load throws, it is skipped.
@@ -181,6 +234,6 @@
                    const TWarningEvent& onWarning, const TStreamArray& streams,
                    bool useViewRange, bool visibleOnly)
 {
-    ParserFor(fileType, pcSave, "Write not supported for format :")
+    ParserFor(fileType, pcSave, "Write not supported for format :", onWarning)
         .SaveDataToStream(recording, names, onWarning, streams, useViewRange, visibleOnly);
 }
